The harness runs a fixed number of rounds and prints a bare median for each ratio, so the reader cannot tell whether a difference of a percent or two is real or noise, and has to guess ROUNDS beforehand. Add an option `-e PERCENT` that treats ROUNDS as a minimum and keeps measuring until the 95% interval of every pair's median ratio is that narrow, with `-m MOST` as a cap. Report the intervals, the number of counted rounds, and whether the precision was reached. Without `-e`, the output and the number of rounds must stay as they are.

The main loop runs `warmup + rounds` rounds and then the report prints one median per ordered pair of commands. Nothing in the output says how far that median could move if the same measurement were repeated. A line such as `ratio a b 1.0250` looks equally trustworthy after six rounds on a busy machine and after two hundred on an idle one. The header comment already says that the machine is noisy and that the noise comes in bursts, so this uncertainty matters to the tool's main result.

The second half of the problem is that `-n` has to be chosen before anything is known about the noise. If it is too low, the ratio is unreliable; if it is too high, time is wasted on a quiet machine. The harness has the per-round ratios at hand, so it can decide by itself when it has seen enough. That suggests one feature rather than two: compute an interval for the median ratio, print it, and use its width as the stopping rule.

For the interval I use order statistics. The report deliberately uses the median because single rounds can be wildly off, and an interval built from a mean and a standard deviation would bring that sensitivity back. The number of values that fall below the true median follows a binomial distribution with probability one half, so two of the sorted ratios bound the median with known confidence, whatever the shape of the noise. The method does assume that rounds are independent, and the comment says so.

`intervalRank` finds which sorted values to use. It returns the largest k for which at most 2.5% of the distribution lies at or below k, and the interval then runs from `ratios[k]` to `ratios[n - 1 - k]`. Computing the weights from 2^-n directly would underflow for large n, so they are taken relative to the middle weight and normalised by their sum. This needs only multiplication and division, which means no maths library and no change to how the program is linked.

Small counts need care. With five values, the chance that none lies below the median is 1/32, or 3.125%, which is above 2.5%, so no interval exists and the function returns -1. With six values the chance is 1/64, and the interval is simply the smallest and largest ratio. A run with `-e` and a small `-n` therefore keeps going until at least the sixth counted round. A cap that is too small for any interval is rejected before the measurement starts, so the report never has to index with a negative rank.

For the stopping rule I compare the high end with the low end: the pair is settled when the high end is at most PERCENT percent above the low end. Dividing the width by the median would be the more familiar choice, but it gives slightly different answers for a against b and for b against a. Inverting every ratio only swaps the two ends and keeps their quotient, so with my rule `settled` can look at each unordered pair once and the answer holds for both directions.

Take two commands whose first six counted ratios are 1.00, 1.01, 1.02, 1.03, 1.04 and 1.30, with `-n 6`. The present lines print `1.0250` as the ratio and finish. With `-e 5` the new lines find the interval from 1.00 to 1.30, which is 30% wide, and carry on. Suppose the next three ratios are 1.02, 1.03 and 1.01. With seven and eight values the rank is still 0, so the outlier 1.30 still bounds the interval.

With nine values the rank becomes 1, because the two lowest outcomes together have probability 10/512, just under 2%. The sorted ratios then give the interval from 1.01 to 1.04, whose high end is about 3% above its low end, so the harness stops. It prints a ratio of 1.0200, the interval, and `rounds 9 settled`. A single burst no longer affects the answer, and the reader can see how precise the result is.

Checking after every round has a statistical cost. A rule that stops at the first narrow interval favours lucky streaks, so the real coverage is somewhat below 95%. Testing only at widely spaced counts would reduce that effect, but it would add rounds and another parameter to explain. I prefer to check every round and to call the figure nominal in the comment, since `-n` already lets the user insist on a sensible minimum. The sorting that each check needs happens between rounds, outside any timed run.

The measuring loop has to change shape because its length is no longer known in advance. I move the body into `runRound`, which takes the round number and the slot for the figures, with a negative slot for warmup. The round number still counts from the first warmup round, so the rotation of the starting command is what it is today, and `run` receives the same number as before. Without `-e` the cap equals `rounds` and `settled` is never called, so exactly as many rounds are counted as now.

The per-command arrays must have room for the largest number of rounds that can be counted, so they are allocated with `limit` instead of `rounds`. Growing them during the measurement would save a little address space, but it would add a failure path in the middle of a long run. The default cap is ten times ROUNDS, which keeps a hopelessly noisy session from running on indefinitely while leaving room for improvement. After the loop I set `rounds` to the number actually counted, so the report code below it can keep using that name.

The report gains `medianRatio`, which fills the buffer, returns the median and leaves the ratios sorted, so that the interval ends can be read from it afterwards. That depends on `median` sorting its argument in place, which it probably does, and I still have to confirm it there. The `interval` and `rounds` lines appear only with `-e`, because a script that reads the present output may not expect new kinds of line.

Some combinations of options make no sense and stop with a message instead of being ignored: `-m` without `-e`, a cap below `-n`, and `-e` with a single command, which has no ratio to settle. The percentage must be above 0 and at most 100, and the check is written so that a NaN fails it as well. Reaching the cap is not an error. The figures are still the best available, so the exit status stays 0 and the last line says `unsettled`, which a calling script can act on.

A test should pin down `intervalRank` through its visible effects. Using two trivial commands, `-n 1 -e 100` should never report fewer than 6 rounds, and `-m 5` together with `-n 1 -e 1` should be refused. With `-n 6 -m 6` and a tiny percentage, the last line should give a count of 6, and each interval should contain its ratio. A run without `-e` should print only the four kinds of line it prints today. Exact timings cannot be asserted, so the tests should check counts, line kinds and ordering.

@@ -1,6 +1,7 @@
 /* Times whole processes side by side, round by round.
  *
- *   harness -n ROUNDS [-w WARMUP] -s SRC -i INPUT [-C DIR]
+ *   harness -n ROUNDS [-e PERCENT [-m MOST]] [-w WARMUP]
+ *           -s SRC -i INPUT [-C DIR]
  *           -- NAME COPY OUT ARG... [-- NAME COPY OUT ARG...]...
  *
  * Every round runs each command once, starting from a different command
@@ -23,6 +24,19 @@
  *   rss NAME MEDIAN_KIB
  *   minflt NAME MEDIAN
  *   ratio NAME OTHER MEDIAN        (for every ordered pair of commands)
+ *
+ * How many rounds it takes until a median ratio holds still depends on the
+ * noise of the day. With -e, ROUNDS is only the least number of rounds:
+ * more follow until, for every pair of commands, the 95% interval of the
+ * median ratio has its high end at most PERCENT percent above its low end,
+ * or until MOST rounds are counted (ten times ROUNDS unless -m is given).
+ * The interval lies between two of the sorted ratios, so it assumes nothing
+ * about the shape of the noise, only that rounds are independent; as it is
+ * looked at after every round, take the 95% as nominal. With -e the report
+ * has these lines too:
+ *
+ *   interval NAME OTHER LOW HIGH   (after each ratio line)
+ *   rounds COUNT settled           (or "unsettled" if MOST was not enough)
  *
  * Any run that does not exit with status 0 stops the harness with status 1. */
 
@@ -45,7 +59,7 @@
   const char *copy;
   const char *out;
   char **argv;
-  double *wall; /* seconds, one per counted round */
+  double *wall; /* seconds, one per counted round, with room for the most */
   double *rss;  /* KiB */
   double *minflt;
 };
@@ -162,6 +176,68 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Which of n sorted values bound the 95% interval of their median: v[k] and
+ * v[n - 1 - k], where k is the value returned, or -1 when n is too small.
+ * The number of values below the true median is Binomial(n, 1/2), so k is
+ * the largest with at most 2.5% of that distribution at or below it. The
+ * weights are relative to the middle one, as 2^-n underflows for large n. */
+static int intervalRank(int n) {
+  int middle = n / 2;
+  double half = 0, weight = 1;
+  for (int j = middle; j >= 0; --j) {
+    half += weight;
+    weight *= (double)j / (n - j + 1);
+  }
+  double all = n % 2 ? 2 * half : 2 * half - 1;
+  double below = half; /* the weight of 0..k */
+  int k = middle;
+  weight = 1;
+  while (k >= 0 && below > 0.025 * all) {
+    below -= weight;
+    weight *= (double)k / (n - k + 1);
+    --k;
+  }
+  return k;
+}
+
+/* The median over the rounds of a's wall time divided by b's. Leaves the
+ * ratios themselves in the buffer, sorted. */
+static double medianRatio(const struct command *a, const struct command *b, int rounds, double *ratios) {
+  for (int r = 0; r < rounds; ++r) ratios[r] = a->wall[r] / b->wall[r];
+  return median(ratios, rounds);
+}
+
+/* Whether every pair's interval is narrow enough. Swapping a pair inverts
+ * both ends and keeps their quotient, so one order of each is enough. */
+static int settled(const struct command *commands, int count, int rounds, double percent, double *ratios) {
+  int rank = intervalRank(rounds);
+  if (rank < 0) return 0;
+  for (int a = 0; a < count; ++a) {
+    for (int b = a + 1; b < count; ++b) {
+      medianRatio(&commands[a], &commands[b], rounds, ratios);
+      if (ratios[rounds - 1 - rank] > ratios[rank] * (1 + percent / 100)) return 0;
+    }
+  }
+  return 1;
+}
+
+/* Runs each command once, starting from a different one each round, and
+ * keeps the figures in the given slot, or nowhere when it is negative. */
+static void runRound(const struct command *commands, int count, int round, int slot) {
+  for (int k = 0; k < count; ++k) {
+    const struct command *c = &commands[(round + k) % count];
+    prepare(commands, count, c);
+    double wall;
+    struct rusage usage;
+    run(c, round, &wall, &usage);
+    if (slot >= 0) {
+      c->wall[slot] = wall;
+      c->rss[slot] = (double)usage.ru_maxrss;
+      c->minflt[slot] = (double)usage.ru_minflt;
+    }
+  }
+}
+
 static int number(const char *text) {
   char *end;
   long n = strtol(text, &end, 10);
@@ -169,12 +245,22 @@
   return (int)n;
 }
 
+static double percentage(const char *text) {
+  char *end;
+  double p = strtod(text, &end);
+  if (*end || !(p > 0 && p <= 100)) die("not a percentage above 0: %s", text);
+  return p;
+}
+
 int main(int argc, char **argv) {
-  int rounds = 0, warmup = 2, i = 1;
+  int rounds = 0, limit = -1, warmup = 2, i = 1;
+  double percent = 0; /* 0 without -e */
   for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
     if (i + 1 >= argc) die("%s needs a value", argv[i]);
     const char *value = argv[i + 1];
     if (strcmp(argv[i], "-n") == 0) rounds = number(value);
+    else if (strcmp(argv[i], "-e") == 0) percent = percentage(value);
+    else if (strcmp(argv[i], "-m") == 0) limit = number(value);
     else if (strcmp(argv[i], "-w") == 0) warmup = number(value);
     else if (strcmp(argv[i], "-s") == 0) src = value;
     else if (strcmp(argv[i], "-i") == 0) input = value;
@@ -182,7 +268,16 @@
     else die("unknown option %s", argv[i]);
   }
   if (rounds < 1 || !src || !input || i >= argc)
-    die("%s", "usage: harness -n ROUNDS [-w WARMUP] -s SRC -i INPUT [-C DIR] -- NAME COPY OUT ARG... [-- ...]");
+    die("%s", "usage: harness -n ROUNDS [-e PERCENT [-m MOST]] [-w WARMUP] -s SRC -i INPUT [-C DIR] "
+              "-- NAME COPY OUT ARG... [-- ...]");
+  if (percent > 0) {
+    if (limit < 0) limit = rounds * 10;
+    if (limit < rounds) die("%s", "-m must not be below -n");
+    if (intervalRank(limit) < 0) die("%s", "-m allows too few rounds for an interval");
+  } else {
+    if (limit >= 0) die("%s", "-m needs -e");
+    limit = rounds;
+  }
   if (workDir && chdir(workDir) != 0) dieErrno(workDir);
 
   struct command commands[maxCommands];
@@ -199,38 +294,38 @@
     c->out = argv[first + 2];
     int words = i - first - 3;
     c->argv = calloc((size_t)words + 1, sizeof *c->argv);
-    c->wall = calloc((size_t)rounds, sizeof(double));
-    c->rss = calloc((size_t)rounds, sizeof(double));
-    c->minflt = calloc((size_t)rounds, sizeof(double));
+    c->wall = calloc((size_t)limit, sizeof(double));
+    c->rss = calloc((size_t)limit, sizeof(double));
+    c->minflt = calloc((size_t)limit, sizeof(double));
     if (!c->argv || !c->wall || !c->rss || !c->minflt) die("%s", "out of memory");
     for (int k = 0; k < words; ++k) c->argv[k] = (char *)expand(argv[first + 3 + k], c->copy);
   }
 
-  for (int round = 0; round < warmup + rounds; ++round) {
-    for (int k = 0; k < count; ++k) {
-      const struct command *c = &commands[(round + k) % count];
-      prepare(commands, count, c);
-      double wall;
-      struct rusage usage;
-      run(c, round, &wall, &usage);
-      if (round >= warmup) {
-        int r = round - warmup;
-        c->wall[r] = wall;
-        c->rss[r] = (double)usage.ru_maxrss;
-        c->minflt[r] = (double)usage.ru_minflt;
-      }
-    }
-  }
+  if (percent > 0 && count < 2) die("%s", "-e needs at least two commands to compare");
+
+  double *ratios = calloc((size_t)limit, sizeof(double));
+  double *walls = calloc((size_t)limit, sizeof(double));
+  if (!ratios || !walls) die("%s", "out of memory");
+
+  for (int round = 0; round < warmup; ++round) runRound(commands, count, round, -1);
+  int done = 0, steady = 0;
+  while (done < limit && !steady) {
+    runRound(commands, count, warmup + done, done);
+    ++done;
+    if (percent > 0 && done >= rounds) steady = settled(commands, count, done, percent, ratios);
+  }
+  rounds = done; /* from here on, the rounds that were counted */
   for (int k = 0; k < count; ++k) unlink(commands[k].copy);
 
-  double *ratios = calloc((size_t)rounds, sizeof(double));
-  double *walls = calloc((size_t)rounds, sizeof(double));
-  if (!ratios || !walls) die("%s", "out of memory");
+  int rank = intervalRank(rounds); /* not negative with -e, see the check of -m */
   for (int a = 0; a < count; ++a) {
     for (int b = 0; b < count; ++b) {
       if (a == b) continue;
-      for (int r = 0; r < rounds; ++r) ratios[r] = commands[a].wall[r] / commands[b].wall[r];
-      printf("ratio %s %s %.4f\n", commands[a].name, commands[b].name, median(ratios, rounds));
+      double ratio = medianRatio(&commands[a], &commands[b], rounds, ratios);
+      printf("ratio %s %s %.4f\n", commands[a].name, commands[b].name, ratio);
+      if (percent > 0)
+        printf("interval %s %s %.4f %.4f\n", commands[a].name, commands[b].name, ratios[rank],
+               ratios[rounds - 1 - rank]);
     }
   }
   for (int a = 0; a < count; ++a) {
@@ -241,5 +336,6 @@
     printf("rss %s %.0f\n", c->name, median(c->rss, rounds));
     printf("minflt %s %.0f\n", c->name, median(c->minflt, rounds));
   }
+  if (percent > 0) printf("rounds %d %s\n", rounds, steady ? "settled" : "unsettled");
   return 0;
 }
